Calls on one writer handle are meant to be safe from several threads, but today only adding a page is serialised. Closing the generic, TIFF or GIF writer takes no lock, so a close that begins while another thread is still adding a page can finish the file and free the handle under it. Pages that wait for the handle are also served in no particular order. Calls on a writer should run one at a time in the order in which they begin, and a close should wait for the calls that began before it. Single-threaded use must behave as it does now.

Each of the three writer handles holds a `std::mutex` named `lock`, and the functions that add a page or a frame take it before they touch the encoder. The three close functions do not take it. They call `writer->pages->close()` or `finishFile` directly and then run `delete writer`. The public header says that one handle may be shared between threads and that its calls are serialised, so the close functions fall short of that promise.

The failure is easiest to see with two threads on the generic writer. Thread A is inside `addPage` and holds `lock`. Thread B calls `NyImgFmt_CloseImageWriter`, which completes the file while A is still writing into it, and then deletes the handle. When A returns from `addPage`, its `std::lock_guard` unlocks a mutex that no longer exists. Even if nothing crashes, the document can be damaged.

The TIFF writer has an extra variant of this. Its close reads `encoder.pageCount()` first, and if that is 0 it discards the file and returns `NYIMGFMT_ERR_STATE`. Suppose the first page is still being encoded and is not counted yet, which is probably how the encoder works. The close then treats the writer as empty, discards the file and deletes the encoder in use. The caller is told that the writer holds no page, although one is on its way.

The smallest step would be to take the same mutex in the close functions. That covers a page that already runs, but not one that waits. Suppose A holds the mutex while B waits to add a page, and C calls close. When A unlocks, `std::mutex` makes no promise about who comes next. If C wins, it closes the writer and deletes the mutex on which B is still blocked. B began its call before the close, so the caller can reasonably expect its page to be in the file.

The same lack of order matters for pages alone. In a multi-page file the sequence of calls is the sequence of pages. If B and then C start to wait while A writes, the mutex may admit C first, and C's page ends up in front of B's. Nothing fails and both calls can return 0, but the document has its pages in the wrong order.

Both problems go away if calls are served strictly in the order in which they begin. I therefore want a small ticket queue in place of the mutex. Each call draws the next turn number and waits until that number is current, and finishing a call advances the current number by one. The close draws a number like any other call, so all earlier numbers are finished by the time it runs. No separate count of waiting calls and no closing flag are needed.

With numbers, A draws 0, B draws 1 and C draws 2, and `m_currentTurn` starts at 0. A runs at once. When it finishes, the current turn becomes 1, B runs, and C still waits because 2 is not current. If C is the close, it runs last and then deletes the handle. For the TIFF case, the first page has turn 0 and the close has turn 1, so the close reads `pageCount()` only after the page call has returned. If that page succeeded, the close goes on to `finishFile`.

The queue needs one mutex, one condition variable and two 64-bit counters. The mutex is held only while a number is drawn or advanced, not while a page is encoded. I give the class `lock()` and `unlock()` so that `std::lock_guard` works with it. That keeps the release tied to scope, so an exception from an encoder still passes the turn on before `nybase::guarded` turns it into a result code.

Lifetime deserves the most care, because the thread that gets the last turn destroys the queue. `unlock()` has to notify while it still holds the mutex. If it notified after releasing it, the closing thread could see its turn come up, close the file and delete the handle before `notify_all` is called on the condition variable. With the notification under the mutex, the closing thread cannot return from its wait until the notifying thread has let go. The previous thread touches no member after that.

Waking uses `notify_all`, because the waiting threads wait for different numbers and `notify_one` could wake the wrong one, which would go back to sleep and leave the right one asleep. This wakes some threads for nothing, but writing a page costs far more than that, and I expect few threads to share one writer.

The call sites would otherwise repeat the same steps: enter `guarded`, take the turn, run the body. I put these into `runInTurn`, and a second helper, `closeInTurn`, runs the close through it and then deletes the handle. The turn must be given back before the delete, since the guard refers to a member of the handle. Having `runInTurn` return first guarantees that order for all three writers. The handle is still deleted whatever the close returned.

What callers get stays the same in other respects. The null checks remain in each function ahead of the helpers, the fallback code is still `NYIMGFMT_ERR_FORMAT`, and the bodies call the encoders with the same arguments. A program that uses a writer from one thread draws a number that is already current and never waits. The scanner's intake, which adds pages with `NyImgFmt_SaveEncodedPageToWriter` and finishes with `NyImgFmt_CloseImageWriter`, needs no change.

The queue orders calls by when they draw their number, so two threads that call at the same instant still get an arbitrary order between them. A caller that needs a fixed page order must still start its calls in that order. A call that begins after the close has begun is misuse of a handle, as it is today, and I do not try to make it work. The comment on the generic handle credits a mutex with the serialising, so it has to change too.

A test can start a slow page on one thread, begin the close on another once the page call is under way, and check that both return 0 and that the file holds the page. It should do so for the generic, TIFF and GIF writers, because each has its own close function. A second test can start several page calls one after another on their own threads while a large page is being written, using a different width for each, and check that the widths come back in the order of the calls. The existing single-threaded checks for an empty TIFF writer should hold as they are.

@@ -12,13 +12,55 @@
 #include "save_defaults.h"
 #include "tiff_encoder.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
-// Handle of the generic multi-page writer. The mutex serialises pages added from several threads.
+namespace nyimgfmt {
+
+// Gives the calls on one writer handle their turns in the order in which they begin, which a
+// plain mutex does not promise. The close takes a turn as a page does, so it runs after every call
+// that began before it, and none of those still waits when the handle is deleted.
+class TurnQueue
+{
+public:
+    TurnQueue() = default;
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    // Named as std::lock_guard needs them. lock() returns when all earlier calls have finished.
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const uint64_t turn = m_nextTurn++;
+        m_turnChanged.wait(guard, [&] { return m_currentTurn == turn; });
+    }
+
+    // Notifies while the mutex is held: the next turn may be the close, which deletes this queue,
+    // and it cannot go on before the mutex is released.
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_currentTurn;
+        // Every waiting call waits for a number of its own, so all of them have to look.
+        m_turnChanged.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnChanged;
+    uint64_t m_nextTurn = 0;    // drawn by the next call that begins
+    uint64_t m_currentTurn = 0; // the call that may run now
+};
+
+} // namespace nyimgfmt
+
+// Handle of the generic multi-page writer. Calls from several threads, the close among them, run
+// one at a time in the order in which they begin.
 struct NyImgFmtWriter__
 {
-    std::mutex lock;
+    nyimgfmt::TurnQueue turns;
     std::unique_ptr<nyimgfmt::PageWriter> pages;
 };
 
@@ -31,14 +73,14 @@
 // destroyed before it.
 struct NyImgFmtTiffWriter__
 {
-    std::mutex lock;
+    nyimgfmt::TurnQueue turns;
     nyimgfmt::OutputFile file;
     nyimgfmt::TiffEncoder encoder{file};
 };
 
 struct NyImgFmtGifWriter__
 {
-    std::mutex lock;
+    nyimgfmt::TurnQueue turns;
     nyimgfmt::OutputFile file;
     nyimgfmt::GifEncoder encoder{file};
 };
@@ -75,6 +117,26 @@
         return closed;
     }
     return file.commit();
+}
+
+// Runs the body of one call on a writer handle when its turn comes. The turn is passed on when the
+// body returns or throws.
+template <typename Handle, typename Body> NyResult runInTurn(Handle& handle, Body&& body)
+{
+    return nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
+        const std::lock_guard<nyimgfmt::TurnQueue> turn(handle.turns);
+        return body();
+    });
+}
+
+// Runs the closing body after the calls that began earlier, then deletes the handle. The handle is
+// deleted whatever the body returned, so it cannot be used again even after a failed close.
+template <typename Handle, typename Body> NyResult closeInTurn(Handle* handle, Body&& body)
+{
+    // The turn has ended when runInTurn returns, so nothing refers to the queue any more.
+    const NyResult closed = runInTurn(*handle, body);
+    delete handle;
+    return closed;
 }
 
 } // namespace
@@ -116,8 +178,7 @@
     if (writer == nullptr || image == nullptr) {
         return NYBASE_ERR_INVALIDARG;
     }
-    return nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
-        std::lock_guard<std::mutex> guard(writer->lock);
+    return runInTurn(*writer, [&] {
         // A null save record is replaced by the defaults from saveInfoOrDefaults.
         return writer->pages->addPage(image, nyimgfmt::saveInfoOrDefaults(saveInfo));
     });
@@ -128,12 +189,7 @@
     if (writer == nullptr) {
         return NYBASE_ERR_INVALIDARG;
     }
-    // The handle is deleted whatever close returned, so it cannot be used again even after a
-    // failed close.
-    const NyResult closed =
-        nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] { return writer->pages->close(); });
-    delete writer;
-    return closed;
+    return closeInTurn(writer, [&] { return writer->pages->close(); });
 }
 
 NYIMGFMT_API NyResult NyImgFmt_EncodePage(NyUInt fmtType, NyImage image,
@@ -166,8 +222,7 @@
     if (writer == nullptr || page == nullptr) {
         return NYBASE_ERR_INVALIDARG;
     }
-    return nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
-        std::lock_guard<std::mutex> guard(writer->lock);
+    return runInTurn(*writer, [&] {
         // Only a reference is passed, so the encoded page stays the caller's to destroy.
         return writer->pages->addEncodedPage(*page->encoded);
     });
@@ -207,8 +262,7 @@
     if (writer == nullptr || image == nullptr) {
         return NYBASE_ERR_INVALIDARG;
     }
-    return nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
-        std::lock_guard<std::mutex> guard(writer->lock);
+    return runInTurn(*writer, [&] {
         return writer->encoder.addPage(image, tiffOptionsOf(saveInfo));
     });
 }
@@ -218,7 +272,7 @@
     if (writer == nullptr) {
         return NYBASE_ERR_INVALIDARG;
     }
-    const NyResult closed = nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
+    return closeInTurn(writer, [&] {
         // A writer without pages discards its file and returns ERR_STATE without calling the
         // encoder's close.
         if (writer->encoder.pageCount() == 0) {
@@ -227,8 +281,6 @@
         }
         return finishFile(writer->encoder, writer->file);
     });
-    delete writer;
-    return closed;
 }
 
 NYIMGFMT_API NyResult NyImgFmt_OpenGifWriter(const NyChar* fileName,
@@ -258,8 +310,7 @@
     if (writer == nullptr || image == nullptr) {
         return NYBASE_ERR_INVALIDARG;
     }
-    return nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
-        std::lock_guard<std::mutex> guard(writer->lock);
+    return runInTurn(*writer, [&] {
         // Each frame carries its own delay in milliseconds and its own transparent colour.
         return writer->encoder.addFrame(image, delayMs, transparentColor);
     });
@@ -270,10 +321,7 @@
     if (writer == nullptr) {
         return NYBASE_ERR_INVALIDARG;
     }
-    const NyResult closed = nybase::guarded(
-        NYIMGFMT_ERR_FORMAT, [&] { return finishFile(writer->encoder, writer->file); });
-    delete writer;
-    return closed;
+    return closeInTurn(writer, [&] { return finishFile(writer->encoder, writer->file); });
 }
 
 } // extern "C"
